When a record of an engraved text cannot be written to the toolpath file, for instance because the disk is full, the strokes go on as if nothing had happened. EngraveSpline and EngraveBezier still return 1, and the stroke state is not marked as failed, although the toolpath lacks strokes.

A move, line, arc or curve whose record is not written should mark the stroke state as failed. A curve hit by this should return 0 and stop there, and no curve should be cut for a toolpath that has already failed. Message 201 should not be shown for a write failure. Successful engraving must stay unchanged.

The strokes in this code end in two writers, WritePathMoveXY for moves and WriteCodedPoint for points at the working level. Both belong to the text toolpath, whose contract is that a writer returns 0, or kToolpathWriteError (801) when nothing is open or the write failed. Every call here drops that status. EngraveMoveTo, EngraveLineTo, EngraveArcTo and the point loop of write_curve all behave the same whether the record reached the file or not.

That matters because the stroke state has a failed member whose purpose is to say that the toolpath lacks a stroke and must not be taken for a finished one. The engraving command clears it before it starts and turns it into its own result of 0 or 1. At the moment a write failure does not reach that member from any of these strokes, so the command can answer 1 for a text whose later letters never got into the file. CloseTextToolpath does report the failure, but the engraving result then contradicts it.

A line shows the simplest case. Suppose the file has run out of room and the call is EngraveLineTo(3, 4). Under the present lines WriteCodedPoint returns 801, the value is discarded, the last point is passed on as (3, 4), and failed keeps the value 0. Under the new lines the same 801 sets failed to 1, and the last point is still passed on as (3, 4). When the write succeeds, the status is 0, failed is not touched, and the same record is written with the same level and code as before.

A curve is worse, because it also has a return value that claims something. Take a Bezier whose approximation gives count = 5, so that the loop writes points 1 to 4, and let the write of point 2 fail. Today points 3 and 4 are still handed to WriteCodedPoint, the outer loop goes on until t0 meets t1, and the curve counts as written. With the change, point 2 marks the state, the loop returns 0 at once, and points 3 and 4 are not attempted. Stopping is safe, since the toolpath takes no further writes after a failure.

I want the check in one place, so a small helper takes the status of a writer, marks the state when it equals kToolpathWriteError, and tells whether the record was written. A second helper covers the coded point at the working level, which the line, the arc and the curve share. I could instead let each stroke test the status itself, but that would repeat the same condition in every stroke and make it easy for a later stroke to forget it.

Another possibility is to leave the strokes alone and ask TextToolpathWriteFailed once at the end of the command. That belongs to the caller, and it would leave EngraveSpline and EngraveBezier returning 1 for curves that are not in the file. It would probably also miss the case where nothing is open, because that function speaks of the current file. The status of the writer covers both cases, so I prefer to take the answer where it is given.

TextToolpathWriteFailed is still useful before a curve. A failure may come from an earlier stroke, or from a header record that no stroke wrote. In that state a curve would still allocate its work arrays and run crlapr, only to have its first point refused, and a text can hold a great many curves. So both curve functions ask first, and return 0 with the state marked when the toolpath is already lost. This also prevents an allocation failure from adding a memory message to a toolpath that is lost for another reason.

The position of that question in EngraveSpline needs some care. A spline with fewer than two nodes, or with an empty parameter range, returns 1 today because there is nothing to write. I keep that test first, so such a spline still returns 1 even when the toolpath has failed. It loses no stroke of its own, and the stroke that did get lost marks the state anyway. EngraveBezier always runs from 0 to 1, so there the question can be the first thing asked.

Messages need a decision as well. The declared contract of the curve functions ties the result 0 to message 201, which stands for a curve that could not be cut. A full disk is not that, and CloseTextToolpath already shows error 801 for an earlier failed write. I therefore show nothing from the strokes on a write failure, which avoids both a wrong text and a dialog per stroke. Because this widens the meaning of 0, I state it in a comment at EngraveSpline. The remark in the header would deserve the same sentence, but it does not affect how the code behaves.

I leave the last point alone as far as I can. Lines and arcs call keep_last whether or not the write succeeded, and I keep that, since the last point describes where the strokes have led and other code probably reads it for positioning. In a curve I also call keep_last for the point whose write failed, before returning, so the rule is the same for every stroke. The visible difference is that after a failed write the last point is the point where the curve stopped instead of its end. The level that EngraveMoveTo sets to 1 after the first move also stays as it is.

An arc consists of two records, the middle point with code -1 and the end point with code 0. If the middle point is refused, writing the end point makes no sense, because on its own it would describe a straight line. The new code therefore writes the end only after the middle was accepted. With a working file both records go out in the same order as now, and a failure of either one marks the state.

Tests should pin down each kind of stroke against a toolpath whose writes fail. A move, a line and an arc should each leave failed at 1, and both curve functions should return 0 without showing message 201. Having no toolpath open is probably the easiest way to get such a status, since the writers answer 801 there too. A second group should use a working file and check that failed stays 0, that the curves return 1 and that the records are the same as before. A spline with an empty parameter range should still return 1 after a failed write.

@@ -22,6 +22,29 @@
 void keep_last(double x, double y) {
   EngraveStrokeState& s = engrave_stroke_state();
   if (!s.keepLast) s.lastX = x, s.lastY = y;
+}
+
+// Takes the status of a toolpath writer: true when the record was written,
+// else false with the stroke state marked. No message is shown here: closing
+// the toolpath reports its failed writes (error 801).
+bool check_written(int status) {
+  if (status != kToolpathWriteError) return true;
+  engrave_stroke_state().failed = 1;
+  return false;
+}
+
+// A point at the working level: code -1 for the middle point of an arc, 0
+// for the end of a line or an arc.
+bool write_work_point(double x, double y, int code) {
+  return check_written(WriteCodedPoint(x, y, kWorkLevel, code));
+}
+
+// True, with the stroke state marked, when the toolpath has had a failed
+// write: it takes no more records, so a curve need not be cut for it.
+bool toolpath_lost() {
+  if (!TextToolpathWriteFailed()) return false;
+  engrave_stroke_state().failed = 1;
+  return true;
 }
 
 // The arrays of one curve: the output of the approximation and the
@@ -62,15 +85,18 @@
 }
 
 // Lines and arcs of the control polygon from t0 to t1; each pass's first
-// point is where the tool already stands.
+// point is where the tool already stands. 1 when every point was written; 0
+// when the curve could not be cut, or when a write failed, which ends the
+// curve at that point.
 int write_curve(const double* x, const double* y, double t0, double t1, CurveArrays& a) {
   const double tol = get_Zor_epsilon_2d();
   while (std::fabs(t0 - t1) > kZero) {
     int count = 0;
     if (crlapr(x, y, &t0, &t1, &tol, a.px, a.py, a.codes, &count, a.radius, a.cx, a.cy) <= 0) return fail_curve();
     for (int k = 1; k < count; ++k) {
-      WriteCodedPoint(a.px[k], a.py[k], kWorkLevel, a.codes[k] < 0 ? -1 : 0);
+      const bool written = write_work_point(a.px[k], a.py[k], a.codes[k] < 0 ? -1 : 0);
       keep_last(a.px[k], a.py[k]);
+      if (!written) return 0;
     }
   }
   return 1;
@@ -84,24 +110,27 @@
 
 void EngraveMoveTo(double x, double y) {
   EngraveStrokeState& s = engrave_stroke_state();
-  WritePathMoveXY(x, y, s.level);
+  check_written(WritePathMoveXY(x, y, s.level));
   s.level = 1;
 }
 
 void EngraveLineTo(double x, double y) {
-  WriteCodedPoint(x, y, kWorkLevel, 0);
+  write_work_point(x, y, 0);
   keep_last(x, y);
 }
 
 void EngraveArcTo(double mx, double my, double x, double y) {
-  WriteCodedPoint(mx, my, kWorkLevel, -1);
-  WriteCodedPoint(x, y, kWorkLevel, 0);
+  // The end alone would describe a line, so it follows a written middle only.
+  if (write_work_point(mx, my, -1)) write_work_point(x, y, 0);
   keep_last(x, y);
 }
 
 int EngraveSpline(const SplineData2D& spline) {
   const int n = spline.node_count;
   if (n < 2 || std::fabs(spline.last_param - spline.first_param) <= kZero) return 1;
+  // A failed write gives 0 as a failed approximation does, but without
+  // message 201: the curve is sound, the file is not.
+  if (toolpath_lost()) return 0;
   // The control polygon as GetSplineBezierPoints lays it out, with the room
   // it writes past the last node.
   CurveArrays a(3 * n);
@@ -111,6 +140,7 @@
 }
 
 int EngraveBezier(const double* xs, const double* ys) {
+  if (toolpath_lost()) return 0;
   CurveArrays a(0);
   if (!a.ok(false)) return fail_curve();
   return write_curve(xs, ys, 0.0, 1.0, a);
